Comparing two UTF-16 names without regard to case copies both names and upper-cases each one to its end before it looks at a single unit. Names that already differ in their first character pay the full price, and a long name costs a heap allocation on every comparison. The byte names do not have this problem. CompareNamesW and SameNameW should compare the names where they lie and stop at the first difference. The ordering, the equality results and the treatment of surrogate pairs and unpaired surrogates must stay as they are now.

CompareNamesW builds two temporary strings, ua and ub, by calling UpperCaseW on each argument, and only then calls compare on them. The result is right, but the work is out of proportion to the question. Each call copies both names completely and maps both names completely, even when the first unit settles the order. A name too long for the string's internal buffer also costs an allocation.

SameNameW softens this with its size check, which rejects names of unequal length before anything is copied. Names of equal length still go through CompareNamesW and pay for both copies. The SQL name comparison in the expression code goes through SameNameW, and it probably runs many times while names are being resolved, so equal lengths are not a rare case.

CompareNames, the byte version, already has the shape I want. It walks both names by index, maps each byte through the upper-case table as it reads it, and returns at the first pair of mapped bytes that differ. The UTF-16 version cannot simply take over that loop, because a unit of a surrogate pair cannot be mapped alone. MapInPlace combines the lead and the trail into one code point, maps that, and writes both halves back.

So the missing piece is a way to ask which unit MapInPlace would leave at index i, without writing anything. The answer needs no state carried along the walk. A lead surrogate followed by a trail surrogate always forms a pair, and a lead can never be the second half of one. For a lead it is therefore enough to look at the next unit, and for a trail it is enough to look at the previous one.

I considered a small reader object that decodes a pair once and hands out its two halves in turn. It would map each pair once instead of twice, but it needs a pending half and one instance per name. A function of the string and an index is easier to check. The extra cost falls only on supplementary characters, which I expect to be rare in names.

A second alternative is to compare by code point instead of by unit. That would change the order. With today's lines, U+10400 has the lead 0xD801 and sorts before U+FB01, because 0xD801 is less than 0xFB01, whereas by code point it would sort after it. The existing comment states that a supplementary character sorts by its surrogate values, and anything kept sorted by this function depends on that, so the order stays by unit.

The pair rule must not exist in two versions, or the comparison and the in-place mapping could drift apart. I therefore move it out of MapInPlace into two helpers. IsPairAt tells whether a pair starts at an index, and MapPair maps a pair and returns both halves. MapPair keeps the present refusal: if the mapped code point is not supplementary, the original two units come back. MapInPlace then writes the same values into the buffer in that case, which leaves the text as it was.

MapInPlace looks for pairs through a view of the same buffer it is writing to, so the order of reads and writes matters. The check at index i happens before anything is written at i or i + 1. After a pair the index skips the trail, so a mapped trail is never examined again. An unpaired surrogate still goes to MapUnit as it does now.

With MapUnitAt in place, the two comparisons differ only in how they obtain a mapped unit. I put the walk into one template, CompareMapped, which takes the two views and a callable that returns the mapped unit at an index. It also holds the rule that the shorter name sorts first when it is a prefix of the other. The byte version still compares unsigned values, because its callable returns entries of the upper-case table, which are unsigned char. The UTF-16 version compares char16_t values, which are unsigned too.

Take u"alpha" and u"Beta" as an example. The present lines create u"ALPHA" and u"BETA", then compare 'A' with 'B' and return -1. The new lines map 'a' to 'A' and 'B' to itself at index 0, see the difference and return -1 at once. The other seven units are never mapped, and no string is created.

For a pair, take U+10428, stored as 0xD801 0xDC28, against its capital U+10400, stored as 0xD801 0xDC00. Today both copies become 0xD801 0xDC00 and the result is 0. In the new walk, index 0 yields 0xD801 for both names. At index 1 MapUnitAt finds that a pair starts at index 0 and returns the mapped trail, 0xDC00 for both, so the result is again 0.

Unpaired surrogates need the same care, because the engine's file names can carry them for bytes that are not valid UTF-8. A trail after an ordinary letter has no lead before it, so it reaches MapUnit and is kept. If one name ends in a lone 0xD801 and the other continues that lead with 0xDC28, the lead is 0xD801 in both mapped forms. The lengths then decide and the shorter name sorts first, exactly as comparing the two copies does.

I leave out a shortcut for units that are identical in both names. It would be wrong for a lead surrogate, since two equal leads may belong to different characters, and their mapped leads would have to be looked at anyway. An exception for surrogates would make the walk harder to follow, and the copies are the larger cost. SameNameW keeps its size check. Mapping never changes a length, so unequal lengths rule out a match before any unit is mapped, and I say so in a comment there.

A test should pin the new walk to the old definition: for every pair from a set of names, the sign of UpperCaseW(a).compare(UpperCaseW(b)) must equal CompareNamesW(a, b). The set should contain an empty name, a name that is a prefix of another, the Deseret pair above, a lone lead at the end, a lone trail after a letter, and a unit above the surrogate range such as U+FB01. SameNameW should agree with a zero result on the same set. The existing expectations, u"a" below u"B" and u"\u00e9" equal to u"\u00c9", follow from the new lines as well.

@@ -2,7 +2,8 @@
  * Maps the case of UTF-16 text and Windows-1252 bytes through ICU's simple case functions without
  * changing any string's length. UTF-16 units and surrogate pairs are mapped directly. Bytes go
  * through a pair of 256-entry tables built once by round-tripping each byte through the code page.
- * The name comparisons use the upper-case table.
+ * The name comparisons read both names where they lie and stop at the first difference. Byte names
+ * are upper-cased through the table, UTF-16 names through ICU as each unit is read.
  */
 #include "engine/platform/text_case.h"
 
@@ -27,23 +28,45 @@
   return U_IS_BMP(m) && !U16_IS_SURROGATE(m) ? static_cast<char16_t>(m) : c;
 }
 
+struct UnitPair {
+  char16_t lead;
+  char16_t trail;
+};
+
+// Whether a valid surrogate pair starts at s[i].
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1]);
+}
+
+UnitPair MapPair(char16_t lead, char16_t trail, CaseFn fn) {
+  // A valid surrogate pair is mapped as one code point. A result that is not supplementary would
+  // need only one unit, so it is refused and the pair is left as it is.
+  UChar32 m = fn(U16_GET_SUPPLEMENTARY(lead, trail));
+  if (!U_IS_SUPPLEMENTARY(m)) return {lead, trail};
+  return {U16_LEAD(m), U16_TRAIL(m)};
+}
+
 void MapInPlace(std::span<char16_t> s, CaseFn fn) {
+  const std::u16string_view text(s.data(), s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // A valid surrogate pair is mapped as one code point and written back only if the result is
-    // still supplementary. An unpaired lead or trail surrogate falls through to MapUnit, which
-    // keeps it.
-    if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-      UChar32 m = fn(U16_GET_SUPPLEMENTARY(c, s[i + 1]));
-      if (U_IS_SUPPLEMENTARY(m)) {
-        s[i] = U16_LEAD(m);
-        s[i + 1] = U16_TRAIL(m);
-      }
+    // An unpaired lead or trail surrogate falls through to MapUnit, which keeps it.
+    if (IsPairAt(text, i)) {
+      UnitPair m = MapPair(s[i], s[i + 1], fn);
+      s[i] = m.lead;
+      s[i + 1] = m.trail;
       ++i;
     } else {
-      s[i] = MapUnit(c, fn);
+      s[i] = MapUnit(s[i], fn);
     }
   }
+}
+
+char16_t MapUnitAt(std::u16string_view s, size_t i, CaseFn fn) {
+  // Gives the unit that MapInPlace would leave at s[i], without writing anything. A lead surrogate
+  // is never the second half of a pair, so the direct neighbours tell whether s[i] belongs to one.
+  if (IsPairAt(s, i)) return MapPair(s[i], s[i + 1], fn).lead;
+  if (i > 0 && IsPairAt(s, i - 1)) return MapPair(s[i - 1], s[i], fn).trail;
+  return MapUnit(s[i], fn);
 }
 
 struct ByteTables {
@@ -73,6 +96,20 @@
     return t;
   }();
   return tables;
+}
+
+// Orders two names by their mapped units, where `unit_at` gives the mapped unit of a name at an
+// index as an unsigned value. The walk ends at the first difference. When one name is a prefix of
+// the other, the shorter one sorts first.
+template <typename View, typename UnitAt>
+int CompareMapped(View a, View b, UnitAt unit_at) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto ua = unit_at(a, i);
+    auto ub = unit_at(b, i);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -121,29 +158,25 @@
 
 int CompareNames(std::string_view a, std::string_view b) {
   const auto& t = Tables().upper;
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int ca = t[static_cast<unsigned char>(a[i])];
-    int cb = t[static_cast<unsigned char>(b[i])];
-    // Bytes compare as unsigned values after upper-casing. When one name is a prefix of the other,
-    // the shorter one sorts first.
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The table holds unsigned bytes, so bytes compare as unsigned values after upper-casing.
+  return CompareMapped(a, b, [&t](std::string_view s, size_t i) {
+    return t[static_cast<unsigned char>(s[i])];
+  });
 }
 
 // The size check settles names of unequal length without reading the tables.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNames(a, b) == 0; }
 
 int CompareNamesW(std::u16string_view a, std::u16string_view b) {
-  // Both names are copied and upper-cased whole, then ordered by UTF-16 code unit, so a
-  // supplementary character sorts by its surrogate values.
-  std::u16string ua = UpperCaseW(a);
-  std::u16string ub = UpperCaseW(b);
-  int r = ua.compare(ub);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // Each unit is upper-cased as it is read, so neither name is copied. The order is by UTF-16 code
+  // unit, so a supplementary character sorts by its surrogate values.
+  return CompareMapped(a, b, [](std::u16string_view s, size_t i) {
+    return MapUnitAt(s, i, u_toupper);
+  });
 }
 
+// Mapping never changes a length, so the size check settles names of unequal length without
+// mapping a unit.
 bool SameNameW(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && CompareNamesW(a, b) == 0;
 }
